A check test that asks FindingCases for a rule the run does not hold, for instance because of a mistyped name, gets an empty list. A test that expects no findings then passes without testing anything. OutcomeOf does fail in that case, but it says only that there is no such rule. Both lookups should fail the test for an unknown rule name. The failure should show a short selection of the rules the run does hold, those spelled most like the requested name first, and say whether each ran. Lookups of rules in the run must give what they give today.

FindingCases walks run.findings, skips each finding whose rule has another name, and collects the case ids of the rest. It never asks whether any rule in run.rules has the requested name. An empty vector therefore has two meanings: the rule exists and found nothing, or there is no such rule. The caller cannot tell them apart.

This matters most for tests that expect silence. The rule tests do write expectations of the form EXPECT_TRUE(FindingCases(run, name).empty()), and a wrong name satisfies such a check as well as a correct rule does. A test that expects particular cases would fail on a wrong name, but it would show an empty list, which looks like a fault in the rule and not in the test.

OutcomeOf already treats an unknown name as a mistake: it searches run.rules, calls ADD_FAILURE with "no rule " and the name, and returns a static empty outcome. That is the right behaviour, and FindingCases should share it. The message is thin, though. It repeats what the test asked for, and the reader still has to go back to the rule list to find out what the name should have been.

Take a run with KV_RULE3005, which ran and has one finding, and KV_RULE3101, which was not run. A test asks for KV_RULE3050, with two digits swapped. Under the present lines FindingCases returns an empty vector and an expectation of no findings passes. Under the new lines the same call records a failure that starts with "no rule KV_RULE3050; the run holds", followed by one line "KV_RULE3005: ran, findings: 1" and one line for KV_RULE3101 with "not run: " and its reason. The call still returns an empty vector. If the test asks for KV_RULE3005, the result is the one case id, as before.

I put the search into one helper, RuleIndex, which returns an optional index, and both lookups use it. OutcomeOf already relies on rules and outcomes having the same order, so the index serves directly for run.outcomes. In FindingCases the loop can then compare f.rule with the index instead of fetching the rule and comparing strings for every finding. The two forms agree as long as a name occurs once in the run. The rule file reader refuses a name given twice in one file, and CheckRules writes a single rule file, so that holds for its runs.

The simpler alternative is to have FindingCases call OutcomeOf first and ignore the result. That would produce the failure, but it would hide the purpose of the call, and the loop would still compare names. Throwing an exception is another possibility, but it would end the test at the first wrong name, while OutcomeOf reports a non-fatal failure and lets the remaining checks run. I keep ADD_FAILURE for both. FindingCases returns an empty vector after it, so the caller still gets a usable value.

The list of rules needs a limit. A run over a handful of test rules is short, but nothing stops a test from running a large rule file, and hundreds of lines would bury the message. I cap the list at ten and end it with a count of the remaining rules. With a cap, the order decides whether the list is useful, because the intended rule could be the fortieth in the file.

I therefore sort by the number of characters a rule's name shares with the requested one from the start. KV_RULE3005 and KV_RULE3050 share nine characters, while KV_RULE3101 and KV_RULE3050 share eight, so the likelier candidate comes first. An edit distance would also handle an error near the beginning of a name, but that is more machinery than a test helper deserves, since these names mostly differ in their last digits. The sort is stable, so rules with equal prefixes keep the order of the run.

Each listed rule also says what became of it, because the outcome is already at hand and often answers the next question. A rule that ran shows its number of findings, and one that did not shows not_run.reason. I deliberately do not make FindingCases fail for a rule that exists but did not run. Tests may rightly check that such a rule leaves no findings, and OutcomeOf is the place to assert why it did not run.

A run without rules is the remaining edge case. Printing "the run holds" with nothing after it would look like a cut-off message, so that case says that the run holds no rules. The signatures stay as they are, so callers compile unchanged. The failure text of OutcomeOf still begins with "no rule " and the name. The comment at the top of the file should mention the failure, since it describes what the two lookups do.

A test should pin down three things with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: FindingCases with an unknown name fails, the message contains the closest rule, and OutcomeOf gives the same text. A run of eleven rules would cover the limit, with "and 1 more" at the end. A lookup of a rule that ran without findings should still return an empty vector and record no failure, because that is the case that must stay distinct from a wrong name.

@@ -2,17 +2,24 @@
  * Builds the input of a check in code, writes it to a temporary folder and runs the check inside
  * the test's own process. A rule held as a struct becomes one line of a rule file; CheckRules puts
  * that file beside the XML and the code lists, if given, and hands back the CheckRun. The last two
- * functions then look up findings and outcomes in that result by the rule's name.
+ * functions then look up findings and outcomes in that result by the rule's name; a name that the
+ * run does not hold fails the test, and the failure lists the rules spelled most like it.
  */
 #include "tests/check/check_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace korval::test {
 
 namespace {
+
+// The most rules that the failure of a lookup lists.
+constexpr std::size_t kListedRules = 10;
 
 // Quotes a field only when it holds a separator, a quote or a line end, doubling the quotes
 // inside: a;b"c becomes "a;b""c", while plain and empty text stays as it is.
@@ -24,6 +31,44 @@
     q.push_back(c);
   }
   return q + "\"";
+}
+
+// The index of the rule `name` in run.rules, which is also the index of its outcome.
+std::optional<std::size_t> RuleIndex(const CheckRun& run, const std::string& name) {
+  for (std::size_t i = 0; i < run.rules.size(); ++i) {
+    if (run.rules[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// What became of a rule: "ran, findings: 2", or "not run: " and the reason.
+std::string OutcomeText(const RuleOutcome& outcome) {
+  if (outcome.ran) return "ran, findings: " + std::to_string(outcome.findings);
+  return "not run: " + outcome.not_run.reason;
+}
+
+// How many characters two names share from the start: 9 for KV_RULE3005 and KV_RULE3050.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The failure text for a name that no rule of the run has: up to kListedRules of its rules, those
+// that share the longest start with the name first, each with what became of it.
+std::string NoRuleText(const CheckRun& run, const std::string& name) {
+  const std::string text = "no rule " + name;
+  if (run.rules.empty()) return text + "; the run holds no rules";
+  std::vector<std::size_t> order(run.rules.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return SharedStart(run.rules[a].name, name) > SharedStart(run.rules[b].name, name);
+  });
+  std::string list = "; the run holds";
+  const std::size_t listed = std::min(order.size(), kListedRules);
+  for (std::size_t i = 0; i < listed; ++i)
+    list += "\n  " + run.rules[order[i]].name + ": " + OutcomeText(run.outcomes[order[i]]);
+  if (listed < order.size()) list += "\n  and " + std::to_string(order.size() - listed) + " more";
+  return text + list;
 }
 
 }  // namespace
@@ -82,9 +127,15 @@
 }
 
 std::vector<std::string> FindingCases(const CheckRun& run, const std::string& name) {
+  // Without this an unknown name would look like a rule that found nothing.
+  const std::optional<std::size_t> rule = RuleIndex(run, name);
+  if (!rule) {
+    ADD_FAILURE() << NoRuleText(run, name);
+    return {};
+  }
   std::vector<std::string> cases;
   for (const RuleFinding& f : run.findings) {
-    if (run.rules[static_cast<std::size_t>(f.rule)].name != name) continue;
+    if (static_cast<std::size_t>(f.rule) != *rule) continue;
     // Row keys count from 1, so key 1 is rows[0]. A case with two findings is listed twice.
     const RowPlace& place = run.load.rows[static_cast<std::size_t>(f.key - 1)];
     cases.push_back(
@@ -94,10 +145,9 @@
 }
 
 const RuleOutcome& OutcomeOf(const CheckRun& run, const std::string& name) {
-  for (std::size_t i = 0; i < run.rules.size(); ++i) {
-    if (run.rules[i].name == name) return run.outcomes[i];
-  }
-  ADD_FAILURE() << "no rule " << name;
+  const std::optional<std::size_t> rule = RuleIndex(run, name);
+  if (rule) return run.outcomes[*rule];
+  ADD_FAILURE() << NoRuleText(run, name);
   // ADD_FAILURE does not leave the function, so a reference is still owed; the static outlives the
   // call.
   static const RuleOutcome kNone;
